The close button of the account dialogs renders its SVG picture again on every paint. The button lies above content that scrolls, and it also repaints for hover, press and focus, so the same picture is rendered many times with the same colour, size and pixel ratio. Restyling the dialog also requests a repaint of the button when its colour and size are the same as before.

Please make these repaints cheap while the picture's appearance is unchanged. The button must look the same as today and keep its size, and it must still follow theme, window size and screen pixel ratio changes.

The cost sits in the button's `paintEvent`. After the optional veil it calls `SvgIcon::render` with `kCloseAsset`, the side, the tint and `devicePixelRatioF()`, and hands the result straight to `drawPixmap`. The pixmap is a temporary, so the next paint has to ask for it again. None of the inputs depends on the hover, press or focus state, because those only decide whether the veil is drawn and how strong it is.

This paint runs often. `HoverEnter` and `HoverLeave` both call `update()`, and a press, a release and a focus change also lead to a repaint. The dialog scrolls its content with the close button at its top right, so content moving beneath the button probably repaints it too, since the button is translucent and Qt has to compose it again over whatever has changed. Scrolling is the case I care about most, because there the work repeats for each step while the user is watching the movement.

`restyle` adds to this. It assigns the tint and the side, fixes the size, places the button and then calls `_close->update()` whether or not anything is different. The base class runs `restyle` when the theme or the window size changes, so dragging a window edge can run it many times in a row. In many of those runs the rounded side comes out the same as before, and the tint does not depend on the drag at all.

I want the button to own its rendered picture and drop it when the colour or the side changes. Public `tint` and `iconSide` fields do not suit that, because a caller can assign them without the button noticing. One setter that takes both values closes that gap: it compares them with the current ones, and on a difference it stores them, clears the pixmap and requests a repaint. The setter can also derive the fixed size from the side and `kCloseTapPadding`, so `restyle` no longer needs to know how the button is built up.

The alternative is a cache inside `SvgIcon::render`, keyed by asset, size, tint and ratio. That would serve other callers too, but it needs a lookup on each paint and a policy for when entries leave. Here there is one picture per button and a clear moment when it becomes stale, so a member is simpler and goes away with the dialog. Whether `render` already keeps something internally still has to be checked. If it does, the gain is smaller, but holding the pixmap still saves the call.

The pixel ratio needs different treatment from the colour and the side. It belongs to the screen, and it can change without `restyle` running, for example when the window moves to another monitor. I therefore compare it at paint time with the ratio used for the last render. I store the ratio that I requested instead of reading it back from the pixmap, so the check does not depend on how `render` marks its result. A null pixmap means that nothing is held, which covers the first paint. It also means that a failed render is tried again at the next paint, as happens now.

Take a button with a side of 24 at ratio 1 that is painted once and then repainted for hover in, press, release and hover out, each as a separate paint. The present lines call `SvgIcon::render` five times with identical arguments. With the held picture the first paint renders and the other four only draw the veil, where one is due, and the pixmap.

For the window size, start from 1440 by 900, where `du::ri(24)` gives 24. Growing the height to 1000 leaves the smaller scale factor at 1, so the side is still 24. Today that run of `restyle` requests a repaint which renders again, whereas the setter returns early and the picture stays. Shrinking the height to 750 gives a factor of about 0.83 and a side of 20. The setter then clears the pixmap, the button becomes 36 by 36 with its padding of 8 on each side, and the next paint renders at 20.

I keep the `setFixedSize` call ahead of the comparison. The initial side is 24, which is also the side at the design size, so the size must not depend on finding a difference. Dropping the unconditional `update()` is safe for the button's own drawing, because the tint and the side are the values that `restyle` gives it. If the panel behind it changes colour, repainting the panel also repaints the translucent button on top. `placeCloseButton` has to stay after the setter, since it positions the button by its width.

Existing tests already read the button's geometry and grab its image, and both should give the same results. A useful addition is to grab the image, change the window size or the theme, and grab again, expecting the new side or colour and not the held one. Two grabs in the same state should be identical. Counting renders would need a hook in `SvgIcon`, which I do not think is worth adding for this.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,29 +30,58 @@
         setAttribute(Qt::WA_Hover);
         a11y::setName(this, QStringLiteral("Yopish"));
     }
-    QColor tint;
-    int iconSide = 24;
+    // Sets the picture's colour and its side in logical pixels, and sizes the button to the
+    // picture with the tap padding around it. The picture is rendered again only when its
+    // colour or side is new.
+    void setPicture(const QColor &tint, int side) {
+        const int outer = side + 2 * kCloseTapPadding;
+        setFixedSize(outer, outer);
+        if (tint == _tint && side == _side)
+            return;
+        _tint = tint;
+        _side = side;
+        _picture = QPixmap();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isDown() || hasFocus()) {
-            QColor veil = tint;
+            QColor veil = _tint;
             veil.setAlpha(isDown() ? 40 : 20);
             painter.setPen(Qt::NoPen);
             painter.setBrush(veil);
             painter.drawEllipse(QRectF(rect()));
         }
-        const QPoint at((width() - iconSide) / 2, (height() - iconSide) / 2);
-        painter.drawPixmap(at, SvgIcon::render(kCloseAsset, QSize(iconSide, iconSide), tint,
-                                               devicePixelRatioF()));
+        const QPoint at((width() - _side) / 2, (height() - _side) / 2);
+        painter.drawPixmap(at, picture());
     }
     bool event(QEvent *event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
         return QAbstractButton::event(event);
     }
+
+private:
+    // The rendered picture, kept between paints: hovering, pressing and content that scrolls
+    // under the button repaint it far more often than the picture itself changes. The pixel
+    // ratio is compared here because it changes with the screen, without a restyle.
+    const QPixmap &picture() {
+        const double ratio = devicePixelRatioF();
+        if (_picture.isNull() || ratio != _pictureRatio) {
+            _picture = SvgIcon::render(kCloseAsset, QSize(_side, _side), _tint, ratio);
+            _pictureRatio = ratio;
+        }
+        return _picture;
+    }
+
+    QColor _tint;
+    int _side = 24;
+    QPixmap _picture;
+    // The pixel ratio _picture was rendered for.
+    double _pictureRatio = 0;
 };
 
 AppDialog::AppDialog(QWidget *content, QWidget *parent)
@@ -97,12 +127,8 @@
 void AppDialog::restyle() {
     DialogRoute::restyle();
     setPanelRadius(du::r(18));
-    _close->tint = myTheme().theme().text.titleMedium.color;
-    _close->iconSide = du::ri(24);
-    const int side = _close->iconSide + 2 * kCloseTapPadding;
-    _close->setFixedSize(side, side);
+    _close->setPicture(myTheme().theme().text.titleMedium.color, du::ri(24));
     placeCloseButton();
-    _close->update();
 }
 
 void AppDialog::placeCloseButton() {
